In a crash run of the fault sweep, the parent knows what the child was shown only up to the last callback that returned. A frame or an answer that the plugin sent during the callback in which the process ended is lost. The replay also silently accepts a short ID handed out twice and a frame from a muted group, although ordinary runs fail on both. Crash runs should judge everything the plugin had sent when the process ended, by the same rules as the other runs, and should fail when the child's log holds no operation.

A crash point runs in a child process that ends inside a file call of the plugin, so the parent can judge only from the files left behind and from the log the child wrote. The weakness lies in when that log is written. `Collect` writes the "S" lines while it goes through `CallsSince(mark)`, and it runs after the host callback has returned. If the process ends inside the callback, `Collect` never runs, and whatever the plugin sent earlier in that callback is missing from the log.

The gap is widest in `ForwardAtOnce`. Five messages arrive on five threads, and neither the "F" nor the "S" lines are written until every thread has been joined. If one thread reaches the crash point after another has already sent its frame, the master has seen a short ID that the parent knows nothing about. The promise that a record the master was shown survives is then not checked for that record, in the very scenario where several stores share an append.

Take the prepared session, where g1-1 has ID 1 and g2-1 has ID 2. In the operation, the thread for g1-a sends its frame with ID 3, and then the thread for g2-b hits the crash point. Under the present code the log stops at the "O" line, so the replayed map holds records 1 and 2 only. If record 3 were missing from the file, the next forward in the parent could receive ID 3 and look perfectly fresh.

With sends noted as they are made, the same log holds the five "F" lines and the "S" line of the frame for g1-a. The parent then holds record 3 with g1-a as its source. If a later message, say g3-probe, were given ID 3 again, `TakeIn` would report "short ID 3 handed out twice (g1-a, g3-probe)". The checks after the run, which ask for each shown record, would probably cover it as well.

The simulator already offers the right hook. `SetCallListener` calls back for every host call once its result is known, on the calling thread and under the record lock, so the lines go out one at a time and in record order. The listener must not call back into the simulator, and a small `NoteSend` respects that: it only looks at the `HostCall` it is given and writes to the log. I install it only when there is a log, so sessions in the parent are unaffected.

The alternative is to keep noting in `Collect` and call it more often, but there is no point inside a plugin callback where the test code gets control except the host functions themselves and the wrapped file functions, which see no sends. Flushing the log would not help either, because the missing lines were never written at all. The listener is therefore the natural place, and `Collect` then only has to filter and take in, with no notes of its own.

Noting early means the "F" lines must also come first. `Forward` already notes its message before delivering it, while `ForwardAtOnce` does so afterwards, when it matches frames to messages. I want one step, `Expect`, that notes a message and remembers it, and `ForwardAtOnce` calls it for all of its sources before any thread starts.

With several messages outstanding, "the pending one" no longer identifies the source of a frame. `ForwardAtOnce` already solves this by looking for the line with the message content, which carries the message ID and ends in a line break. Both functions deliver content of the same shape, so `TakeIn` can do that lookup itself against all expected messages, and `pending_` disappears. Because the search includes the line break, g3-probe is not mistaken for g3-probe2.

The second weakness is in the replay in `RunCrash`. It rebuilds the map by hand with `shown[*id] = *pending`, which overwrites without looking. If the child was shown ID 1 for g1-1 and then ID 1 again for g2-1, the parent ends up with a single record for g2-1 and no failure. The child's own session would have noticed the reuse, but its failures stay in its memory and end with the process.

The cleanest cure is to feed the replayed lines through the same `Expect` and `TakeIn` that live runs use. In this example `TakeIn` then reports "short ID 1 handed out twice (g1-1, g2-1)". The check for answers the guide does not list and the one for a muted group come along at no extra cost, since `TakeIn` follows the mute answers too. I prefer this to copying the conditions into the replay, where two versions would drift apart.

The binding scenario needs a look as well. Its "M" line is written after `Say` returns, so a crash after 设置主人成功 was sent loses the change of master. Once the answer itself is in the log with its receiver, the "M" line is redundant, and the replay can set the master from the "S" line. A crash after the answer then requires 主人.ini to bind the new master, which is what an announced success means. A crash before the answer leaves the session's master as it was.

The delete-all-ids exception has to stay. A crash may cut the deletion short after the records are gone but before the answer is sent, so the parent cannot demand them. The replay still goes through `TakeIn`, and the records are forgotten afterwards for that scenario alone. If the answer did get out, the session also knows that the IDs were cleared, and the later numbering can be held to that.

A missing or unreadable log is silently accepted today: the text stays empty and the parent checks with no knowledge. The child notes "O" before it schedules the crash, so a child that ended at its crash point must have left that line. Its absence is therefore a failure of the run and not a reason to check less. Lifetime matters on the child's side too: the listener captures the session, so the destructor should remove it before closing the log handle.

None of this should make a sound plugin fail. Up to the crash, the child performs the same steps as the clean run, whose frames and answers already pass through `TakeIn`. The one assumption is that a record reaches its file before its frame is sent, which `TakeIn` itself suggests by accepting a frame without an ID when the record could not be stored. The case most worth watching is forwards-at-once with crash and crash-after, because that is where the parent learns the most that it did not know before.

@@ -10,7 +10,9 @@
 // - with the faults gone, the next forward gets a fresh ID that 查询 finds.
 //
 // A crash point runs the scenario in a child process, which ends at the call;
-// this process then loads the plugin afresh on the files the child left.
+// this process then loads the plugin afresh on the files the child left. The
+// child notes each send as the plugin makes it, so that what the master was
+// shown in the very callback that ended the process is checked too.
 //
 //   fault_sweep.exe             the full sweep (errors, short writes, crashes before and after each call)
 //   fault_sweep.exe --quick     every call once, the kinds of fault taken in turn, a few crash points
@@ -165,11 +167,12 @@
 
 class Session {
 public:
-  // observedPath: where a child appends what it was shown, for the parent to read after its crash.
+  // observedPath: where a child notes each send as it is made, for the parent to read after its crash.
   explicit Session(const std::string& observedPath = "") : host_(std::make_unique<HostSimulator>()) {
     if (!observedPath.empty()) {
       log_ = CreateFileA(observedPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      host_->SetCallListener([this](const HostCall& call) { NoteSend(call); });
     }
   }
   ~Session() {
@@ -177,7 +180,10 @@
       host_->Uninit();
       host_->Unload();
     }
-    if (log_ != INVALID_HANDLE_VALUE) CloseHandle(log_);
+    if (log_ != INVALID_HANDLE_VALUE) {
+      host_->SetCallListener(nullptr);
+      CloseHandle(log_);
+    }
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -214,18 +220,31 @@
     return Collect(mark, user);
   }
 
+  // A group message about to be delivered: noted first, so that a frame for it finds it.
+  void Expect(const Source& source) {
+    Note("F\t" + source.group + "\t" + source.messageId);
+    sources_.push_back(source);
+  }
+
+  // The expected message a frame is for, by the content it shows, or nothing.
+  std::optional<Source> SourceOf(const std::string& frame) const {
+    for (const Source& source : sources_) {
+      if (frame.find("┃消息内容：消息" + source.messageId + "\r\n") != std::string::npos) return source;
+    }
+    return std::nullopt;
+  }
+
   // A group message from someone else: the frames the master was sent for it.
   std::vector<std::string> Forward(const std::string& group, const std::string& messageId) {
-    Note("F\t" + group + "\t" + messageId);
-    pending_ = Source{group, messageId};
+    Expect({group, messageId});
     const std::size_t mark = host_->CallCount();
     host_->GroupMessage(group, kUser, messageId, "消息" + messageId);
     return Collect(mark, master_);
   }
 
-  // Group messages from host threads at once, one message each. Each frame
-  // is matched to its message by the content it shows, and noted with it.
+  // Group messages from host threads at once, one message each.
   void ForwardAtOnce(const std::vector<Source>& sources) {
+    for (const Source& source : sources) Expect(source);
     const std::size_t mark = host_->CallCount();
     std::vector<std::thread> threads;
     for (const Source& source : sources) {
@@ -234,16 +253,7 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const HostCall& call : host_->CallsSince(mark)) {
-      if (call.function != kSendPrivate || call.args.size() < 2 || call.args[0] != master_) continue;
-      pending_.reset();
-      for (const Source& source : sources) {
-        if (call.args[1].find("┃消息内容：消息" + source.messageId + "\r\n") != std::string::npos) pending_ = source;
-      }
-      if (pending_) Note("F\t" + pending_->group + "\t" + pending_->messageId);
-      Note("S\t" + call.args[0] + "\t" + call.args[1]);
-      TakeIn(call.args[1]);
-    }
+    Collect(mark, master_);
   }
 
   // What the plugin sent to user since mark, each taken in: frames give IDs
@@ -251,12 +261,7 @@
   std::vector<std::string> Collect(std::size_t mark, const std::string& user) {
     std::vector<std::string> answers;
     for (const HostCall& call : host_->CallsSince(mark)) {
-      if (call.function == kSendGroup && call.args.size() > 1) {
-        Note("G\t" + call.args[0] + "\t" + call.args[1]);
-        continue;
-      }
       if (call.function != kSendPrivate || call.args.size() < 2) continue;
-      Note("S\t" + call.args[0] + "\t" + call.args[1]);
       if (call.args[0] != user && call.args[0] != master_) continue;
       TakeIn(call.args[1]);
       answers.push_back(call.args[1]);
@@ -268,18 +273,19 @@
     if (StartsWith(sent, kFrameStart)) {
       const std::optional<int> id = FrameId(sent);
       if (!id) return;  // a forward whose record could not be stored: no ID, as the guide says
-      if (!pending_) {
+      const std::optional<Source> source = SourceOf(sent);
+      if (!source) {
         Fail("a frame with ID " + std::to_string(*id) + " for no message");
         return;
       }
       const auto it = shown_.find(*id);
-      if (it != shown_.end() && (it->second.group != pending_->group || it->second.messageId != pending_->messageId)) {
+      if (it != shown_.end() && (it->second.group != source->group || it->second.messageId != source->messageId)) {
         Fail("short ID " + std::to_string(*id) + " handed out twice (" + it->second.messageId + ", " +
-             pending_->messageId + ")");
+             source->messageId + ")");
       }
-      shown_[*id] = *pending_;
+      shown_[*id] = *source;
       lastId_ = *id;
-      if (muted_.count(pending_->group)) Fail("a message from a muted group was forwarded");
+      if (muted_.count(source->group)) Fail("a message from a muted group was forwarded");
       return;
     }
     if (!GuideLists(sent)) Fail("an answer the guide does not list: \"" + Shown(sent) + "\"");
@@ -295,7 +301,7 @@
 
   std::optional<int> LastId() const { return lastId_; }
   const std::map<int, Source>& ShownRecords() const { return shown_; }
-  void SetShownRecords(std::map<int, Source> shown) { shown_ = std::move(shown); }
+  void ForgetShownRecords() { shown_.clear(); }
   bool Cleared() const { return cleared_; }
   const std::set<std::string>& Muted() const { return muted_; }
 
@@ -304,6 +310,14 @@
     return false;
   }
   const std::vector<std::string>& Failures() const { return failures_; }
+
+  // Called by the simulator as the plugin sends, on the sending thread: the
+  // note is written even when the process ends before the callback returns.
+  void NoteSend(const HostCall& call) {
+    if (call.args.size() < 2) return;
+    if (call.function == kSendGroup) Note("G\t" + call.args[0] + "\t" + call.args[1]);
+    if (call.function == kSendPrivate) Note("S\t" + call.args[0] + "\t" + call.args[1]);
+  }
 
   void Note(const std::string& line) {
     if (log_ == INVALID_HANDLE_VALUE) return;
@@ -327,7 +341,7 @@
   HANDLE log_ = INVALID_HANDLE_VALUE;
   std::string master_ = kMaster;
   unsigned messages_ = 0;
-  std::optional<Source> pending_;
+  std::vector<Source> sources_;  // every group message expected so far
   std::map<int, Source> shown_;
   std::optional<int> lastId_;
   bool cleared_ = false;
@@ -417,7 +431,6 @@
          const std::vector<std::string> answers = s.Say(kNewMaster, "#设置主人" + code);
          for (const std::string& answer : answers) {
            if (answer == "设置主人成功") {
-             s.Note("M\t" + kNewMaster);
              s.SetMaster(kNewMaster);
            }
          }
@@ -724,8 +737,6 @@
       while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
       CloseHandle(file);
     }
-    std::map<int, Source> shown;
-    std::optional<Source> pending;
     bool inOperation = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -734,24 +745,19 @@
       start = end == std::string::npos ? text.size() : end + 1;
       const std::vector<std::string> parts = SplitTabs(line);
       if (parts[0] == "O") inOperation = true;
-      if (parts[0] == "M" && parts.size() > 1) s.SetMaster(parts[1]);
-      if (parts[0] == "F" && parts.size() > 2) pending = Source{parts[1], parts[2]};
+      if (parts[0] == "F" && parts.size() > 2) s.Expect({parts[1], parts[2]});
       if (parts[0] == "S" && parts.size() > 2) {
         const std::string sent = Unescape(parts[2]);
-        if (StartsWith(sent, kFrameStart)) {
-          if (const std::optional<int> id = FrameId(sent)) {
-            if (pending) shown[*id] = *pending;
-          }
-        } else if (RepliesCleared(sent)) {
-          shown.clear();
-        } else if (inOperation && !Allowed(scenario, sent)) {
-          s.Fail("the operation answered \"" + Shown(sent) + "\"");
-        }
+        if (inOperation && !Allowed(scenario, sent)) s.Fail("the operation answered \"" + Shown(sent) + "\"");
+        s.TakeIn(sent);  // the same checks as in a run without a crash
+        if (sent == "设置主人成功") s.SetMaster(parts[1]);  // said so: 主人.ini must bind the receiver
       }
     }
+    // The child notes the start of the operation before its crash point is set.
+    if (!inOperation) s.Fail("the child's log of what it was shown holds no operation");
     // A delete that the crash cut short may have forgotten the records without
     // saying so: then none of them can be asked for.
-    if (scenario.name != std::string("delete-all-ids")) s.SetShownRecords(shown);
+    if (scenario.name == std::string("delete-all-ids")) s.ForgetShownRecords();
   }
   if (s.Start()) CheckAfterwards(s, scenario, true);
   outcome.failures = s.Failures();
